After unregistration, the re-registration of a remaining server gives up when the class's 64-bit InprocServer32 key exists but names no usable module file, even if the 32-bit view names a good one. It should then use the 32-bit registration, so that the remaining copy is restored.

ReRegisterRemainingServer takes a single server path from ReadRegisteredServer and returns 0 when IsRegularFile rejects it. ReadRegisteredServer does know both registry views, but the second RegOpenKeyExW runs only when the first one fails. The choice of view therefore depends on whether the 64-bit key can be opened, not on what it holds. A leftover 64-bit key with a bad value or a stale path hides a valid 32-bit registration.

Suppose the 64-bit view names /opt/old/server.so, which has been deleted, and the 32-bit view names /opt/new/server.so, which exists. Today the 64-bit key opens, the old path fails IsRegularFile, and the function returns 0 without looking at the 32-bit view. With the change, the second path is read and checked, and REGSVR32.EXE is started with /s and the quoted /opt/new/server.so. The result is then 1 if ShellExecuteW answers more than 32. If the 64-bit view names an existing file, that path is still used and the 32-bit view is not read.

I let ReadRegisteredServer read one view, given as a parameter, and let the caller pair each read with IsRegularFile. Retrying inside ReadRegisteredServer only after an unreadable value would cover a malformed text or a relative path, but not the deleted file, because that check happens in the caller. Each read also has its own RegKey, so the 64-bit handle is closed before the 32-bit key is opened. A rejected path may remain in server after the first attempt, but it is used only if the second attempt replaces it and passes the check.

The public signatures stay the same, and the result is still 0 when neither view gives a regular file. A test should pin down a stale 64-bit path with a good 32-bit one, a relative 64-bit path with a good 32-bit one, two good paths where the 64-bit one wins, and two stale paths that give 0. I still have to check that the registry keeps the two views of this key apart, since otherwise both reads give the same value and the fallback gains nothing.

@@ -78,17 +78,17 @@
     return !file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The default value of the class's InprocServer32 key, 64-bit view first, then the 32-bit one.
-// Only a whole, terminated text naming an absolute path is taken; anything else is no server.
-bool ReadRegisteredServer(const CLSID& clsid, std::wstring& server) {
+// The default value of the class's InprocServer32 key in one registry view (KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY). Only a whole, terminated text naming an absolute path is taken; anything else
+// is no server.
+bool ReadRegisteredServer(const CLSID& clsid, DWORD view, std::wstring& server) {
     wchar_t guid[40];
     if (StringFromGUID2(clsid, guid, 40) == 0) return false;
     std::wstring keyPath = L"CLSID\\";
     keyPath += guid;
     keyPath += L"\\InprocServer32";
     RegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
         return false;
     wchar_t buffer[kServerPathCapacity] = {};
     DWORD type = REG_NONE;
@@ -179,9 +179,12 @@
 int ReRegisterRemainingServer(const CLSID& clsid) noexcept {
     try {
         std::wstring server;
-        if (!ReadRegisteredServer(clsid, server)) return 0;
-        // The path goes to the tool as one argument, and only when it names a module file.
-        if (!IsRegularFile(server)) return 0;
+        // The 64-bit view first; the 32-bit one serves when the first names no module file, be its
+        // key absent, its value unusable or its path stale.
+        const bool found = (ReadRegisteredServer(clsid, KEY_WOW64_64KEY, server) && IsRegularFile(server)) ||
+                           (ReadRegisteredServer(clsid, KEY_WOW64_32KEY, server) && IsRegularFile(server));
+        if (!found) return 0;
+        // The path goes to the tool as one argument.
         const std::wstring parameters = L"/s " + QuoteCommandLineArgument(server);
         HINSTANCE started = ShellExecuteW(nullptr, nullptr, L"REGSVR32.EXE", parameters.c_str(), nullptr, SW_HIDE);
         return reinterpret_cast<intptr_t>(started) > 32 ? 1 : 0;
